The checks on parsed_verses() confirm that it counts no rows when the argument is not a bound version, but that result would look the same if the function never yielded anything. Please also cover a version that is bound from C++: its verses should come back in parsed order with both canonical and native numbers, and books or chapters without verses should add no rows. Bulk inserts depend on this.

YieldsNothingWithoutABoundVersion expects a count of 0 for the arguments it tries, and expects the query without any argument to fail. Its comment claims that only a version bound from C++ gives rows, but the zeros support only half of that. A parsed_verses() that always came back empty would also satisfy `EXPECT_EQ(*rows, 0)`. The declared interface promises more: rows in the order of books, chapters and verses, each addressed by the verse's own canonical reference, with nativeChapter and nativeVerse as separate columns.

I want to test that contract at the function itself rather than by saving a version and reading the verse table. A save adds the insert and the table's own constraints, so a failure there would not say which layer broke. ParsedVerseRows::registerOn, ParsedVerseRows::bind and a prepared statement are enough, and the version is a local constant that outlives the statement, as bind requires. The query has no ORDER BY, because the order in which the function produces rows is exactly what I want to observe.

The data has to make mistakes visible. The verse fixture sets native numbers equal to canonical ones, so swapped columns would go unnoticed. I therefore give one verse the address PSA 10:1 with native chapter 9 and native verse 22. It must read "PSA 10:1 9:22 b", whereas swapped pairs would read "PSA 9:22 10:1 b". PSA 9:3 follows it in the same chapter, and GEN comes after PSA, so sorting by canonical order would change the list. Reading the address from the enclosing chapter, which is numbered 9, would also show up in the first row.

Empty containers are the other case worth pinning down. A cursor that moves through nested lists can easily stop early or read past the end when a list is empty. MRK has no chapters and stands first, so the very first row has to be found past it. Chapter 3 of PSA has no verses and stands last in its book, so the step from PSA to GEN has to pass over it. The expected result is three rows: the two from PSA and then "GEN 1:1 1:1 c".

In the existing negative test I add the counterpart on the same connection: the same count query, with one bound verse, must give 1. Today the arguments there give 0 and nothing contrasts with them; with the positive count beside them, the zeros can be attributed to the missing binding. That verse has a null text, which also shows that a row is counted whatever its text. Errors from preparing the statement are returned as a failed Status, so the closing check on the write reports them. No production code has to change, since these expectations follow from the interface that the function already declares.

@@ -37,6 +37,36 @@
     EXPECT_EQ(*rows, expected);
 }
 
+// A bound version yields its verses in parsed order, not sorted, each with its canonical and native numbers; a book
+// or chapter without verses adds no row.
+TEST(ParsedVerseRows, YieldsABoundVersionInParsedOrder)
+{
+    const QString psa = QStringLiteral("PSA");
+    ParsedVerse shifted = verse(psa, 10, 1, QStringLiteral("b"));
+    shifted.nativeChapter = 9;
+    shifted.nativeVerse = 22;
+    const ParsedVersion version = parsed({ book(QStringLiteral("MRK"), {}),
+        book(psa, { chapter(9, { shifted, verse(psa, 9, 3, QStringLiteral("a")) }), chapter(3, {}) }),
+        book(QStringLiteral("GEN"), { chapter(1, { verse(QStringLiteral("GEN"), 1, 1, QStringLiteral("c")) }) }) });
+    Library library = openLibrary();
+    QStringList rows;
+    const Status listed = library.database->writer().write([&](SqliteConnection& c) -> Status {
+        if (auto registered = ParsedVerseRows::registerOn(c); !registered)
+            return registered;
+        auto statement = c.prepare(QStringLiteral("SELECT bookId || ' ' || chapter || ':' || verse || ' ' || "
+                                                  "nativeChapter || ':' || nativeVerse || ' ' || text "
+                                                  "FROM parsed_verses(?)"));
+        if (!statement)
+            return fail(statement.error());
+        ParsedVerseRows::bind(*statement, 1, version);
+        return statement->forEachRow([&] { rows << statement->text(0); });
+    });
+    EXPECT_TRUE(listed.ok());
+    const QStringList expected { QStringLiteral("PSA 10:1 9:22 b"), QStringLiteral("PSA 9:3 9:3 a"),
+        QStringLiteral("GEN 1:1 1:1 c") };
+    EXPECT_EQ(rows, expected);
+}
+
 // SQL text cannot make parsed_verses() read memory: only a version bound from C++ gives it rows.
 TEST(ParsedVerseRows, YieldsNothingWithoutABoundVersion)
 {
@@ -52,6 +82,16 @@
             }
         }
         EXPECT_FALSE(c.scalar(QStringLiteral("SELECT count(*) FROM parsed_verses")).ok());
+        // The same count with a version bound finds its verse: the zeros above come from the missing binding.
+        const QString jhn = QStringLiteral("JHN");
+        const ParsedVersion version = parsed({ book(jhn, { chapter(1, { verse(jhn, 1, 1, QString()) }) }) });
+        auto bound = c.prepare(QStringLiteral("SELECT count(*) FROM parsed_verses(?)"));
+        if (!bound)
+            return fail(bound.error());
+        ParsedVerseRows::bind(*bound, 1, version);
+        const auto row = bound->step();
+        EXPECT_TRUE(row.ok() && *row);
+        EXPECT_EQ(bound->int64(0), 1);
         return {};
     });
     EXPECT_TRUE(checked.ok());
